The flag parsing code repeats itself in several small ways. The search through the declared flags is written out once for long names and again for shorthands. The check of a word against the accepted boolean spellings is written once for true and once for false. A group of shorthands stores a flag's value from two separate branches. Each copy has to be read and kept in step with its twin. Please simplify this so that each of these steps is expressed once, with the same accepted input, results and error texts as today.

`FindLong` and `FindShort` are the same function with a different test. Both walk the vector of flags from the front, return the address of the first flag that matches, and return `nullptr` when the loop runs out. `ParseBool` has the same kind of twin: one loop compares `text` with every entry of `kTrue`, the next does so with `kFalse`, and the two differ in the array and in the returned boolean. None of this is wrong, but a reader has to compare the copies to learn that they really agree.

The loop body in `ParseShortGroup` has a related repetition. When `has_value` is true it calls `SetValue` with the rest of the group and returns. Otherwise it calls `SetValue` with "true" and returns only if `parsed.error` is set. So there are two store calls and two exits for what is one step: choose the value, store it, then decide whether the group is finished. I want the choice of value to be the only thing that depends on the branch at the moment of storing.

For the flag search I put the walk into one small template, `FindFlag`, which takes the test as a callable and uses `std::find_if`. `FindLong` and `FindShort` stay as thin wrappers with their present signatures, so the code that looks flags up does not have to change, and each wrapper says only what it compares. Passing lambdas straight to `FindFlag` from the parsing functions would save the wrappers, but it would mix the matching rule into code that is about syntax. I use the iterator form of the standard algorithms and not the ranges form, because the language version the build is set to would still have to be checked, and the iterator form works in any version that has `std::string_view`.

The zero byte needs care in `FindShort`. A flag without a shorthand stores `'\0'`, and the present condition rejects such a flag before it compares letters. For any letter other than zero that first test changes nothing, because a flag with a zero shorthand cannot equal the letter anyway. It matters only when the letter itself is zero, and then no flag can match at all. I therefore test the letter once before the search and return `nullptr`, which gives the same answer for every combination and leaves a plain comparison in the lambda. The comment has to move along with that test and describe the letter.

In `ParseBool` a local lambda answers whether an array contains `text`, and the function asks it about `kTrue` first and `kFalse` second. I considered a single table that pairs each spelling with its boolean, but then the twelve entries would each carry a value, and the two short arrays are easier to check by eye. For "0", the present code finds nothing in `kTrue`, matches the first entry of `kFalse` and returns false; the new code does the same through two calls. For "yes", both versions fall through to `std::nullopt`.

For the group "ab=false", take the case where a and b are both declared. At index 0 the next character is b, so `has_value` is false and a is stored with "true". At index 1 the next character is the equals sign and the index plus 2 is 3, below the size of 8, so b is stored with "false" and the function returns. With the single call, the conditional expression picks "true" and then "false" in the same order, and the exit test `has_value || !parsed.error.empty()` lets the loop go on after a and ends it after b.

An invalid value behaves alike too. With "a=yes" the present code stores and returns regardless of the error, and the new exit test is already true because of `has_value`. The group "t=" still has no value, since 0 plus 2 is not below 2, so t gets "true" and the loop goes on to the equals sign as a letter.

`ParseFlags` is called both when a command is run and when completion is computed, so neither path may notice any of this. Tests should pin down a group with a value on its last letter, a group with an invalid value, a zero byte given as a shorthand while some flag has none, an unknown long name, and all twelve boolean spellings plus a near miss such as "tRUE". These should pass equally before and after the change.

@@ -6,6 +6,7 @@
  */
 #include "platform/cli/flags.h"
 
+#include <algorithm>
 #include <array>
 
 #include "platform/text/go_quote.h"
@@ -14,20 +15,22 @@
 namespace dynamicdns::cli {
 namespace {
 
+// The first flag for which matches returns true, or null when there is none.
+template <typename Matches>
+const Flag* FindFlag(const std::vector<Flag>& flags, Matches matches) {
+  const auto found = std::find_if(flags.begin(), flags.end(), matches);
+  return found == flags.end() ? nullptr : &*found;
+}
+
 const Flag* FindLong(const std::vector<Flag>& flags, std::string_view name) {
-  for (const Flag& flag : flags) {
-    if (flag.name == name) return &flag;
-  }
-  return nullptr;
+  return FindFlag(flags, [name](const Flag& flag) { return flag.name == name; });
 }
 
 const Flag* FindShort(const std::vector<Flag>& flags, char letter) {
-  for (const Flag& flag : flags) {
-    // Flags without a shorthand store a zero byte, so without the first test a zero letter would
-    // match one of them.
-    if (flag.shorthand != '\0' && flag.shorthand == letter) return &flag;
-  }
-  return nullptr;
+  // Flags without a shorthand store a zero byte, so without this test a zero letter would match
+  // one of them.
+  if (letter == '\0') return nullptr;
+  return FindFlag(flags, [letter](const Flag& flag) { return flag.shorthand == letter; });
 }
 
 // The flag as the invalid-argument message names it: "-t, --toggle" or "--name".
@@ -87,12 +90,8 @@
     const bool has_value = i + 2 < group.size() && group[i + 1] == '=';
     // In "-ab=false" a is followed by b and becomes true; b is followed by "=" and takes the rest,
     // "false", which ends the group.
-    if (has_value) {
-      SetValue(parsed, *flag, group.substr(i + 2));
-      return;
-    }
-    SetValue(parsed, *flag, "true");
-    if (!parsed.error.empty()) return;
+    SetValue(parsed, *flag, has_value ? group.substr(i + 2) : "true");
+    if (has_value || !parsed.error.empty()) return;
   }
 }
 
@@ -102,12 +101,11 @@
 std::optional<bool> ParseBool(std::string_view text) {
   static constexpr std::array<std::string_view, 6> kTrue{"1", "t", "T", "TRUE", "true", "True"};
   static constexpr std::array<std::string_view, 6> kFalse{"0", "f", "F", "FALSE", "false", "False"};
-  for (const std::string_view word : kTrue) {
-    if (text == word) return true;
-  }
-  for (const std::string_view word : kFalse) {
-    if (text == word) return false;
-  }
+  const auto is_one_of = [text](const auto& words) {
+    return std::find(words.begin(), words.end(), text) != words.end();
+  };
+  if (is_one_of(kTrue)) return true;
+  if (is_one_of(kFalse)) return false;
   return std::nullopt;
 }
 
